The credit note check compares only the sum of goods, VAT and levy with the invoice, so a credit that puts money under the wrong part could pass it. Each part should match what was invoiced. Full credits should also be covered for a personal renter through the ledger and a company through the file, both without a waiver levy.

The credit half of the test adds the credit note's GRANDTOTAL, VAT and IPTCHARGED into `credited` and compares that one amount with `total`. A wrong split can cancel out in that sum. Take an invoice of 102.00 goods, 20.40 VAT and no levy, which totals 122.40. A credit note stored as 104.00 goods and 18.40 VAT also totals 122.40, so the comparison of the stored amounts passes. The nominal checks that follow may catch some of these errors, but they look at the postings and do not say which stored field is wrong.

I read the three fields into separate amounts and compare each with the invoice's `goods`, `vat` and `levy`. In the example, the goods and VAT comparisons then fail separately, and each failure names its part. `credited` is still the sum of the same three fields, so the comparison with `total` and any later use of `credited` keep their meaning. I prefer this to listing expected amounts in each case, because the credit is meant to mirror the invoice, and a second set of figures would have to be kept in step with the prices.

The two existing credit cases are a personal renter through the accounts-link file and a company through the ledger, and both have a 5 % levy on the waiver. A fault in how customer type and destination combine, or in a credit without a levy, could therefore go unnoticed. I add the two opposite pairings with the levy rate at 0. They have no extras and no miles driven, as in the existing credit cases, because the credit is probably entered for the rental and the waiver alone.

For a levy rate of 0, I also expect the credited levy to be exactly zero. Comparing it with the invoice alone would accept the same unwanted levy on both documents. The new cases go at the end of the list, so the positions of the existing ones do not change.

@@ -120,6 +120,8 @@
     {"a company's account, to the file", 3, false, "ACME01", 0, 0, {{"SNV", 7.50, true}}, 0, false},
     {"credited in full, to the file", 1, false, "", 4.00, 5, {}, 0, true},
     {"credited in full, to the ledger", 3, true, "ACME01", 4.00, 5, {}, 0, true},
+    {"a personal renter credited in full without a levy, to the ledger", 1, true, "", 4.00, 0, {}, 0, true},
+    {"a company credited in full without a levy, to the file", 3, false, "ACME01", 4.00, 0, {}, 0, true},
 };
 
 } // namespace
@@ -195,8 +197,17 @@
     }
     ASSERT_FALSE(n.eof());
     EXPECT_EQ(n.field("CREDITRA").asInteger(), 3);
-    const Currency credited = n.field("GRANDTOTAL").asCurrency() + n.field("VAT").asCurrency()
-        + n.field("IPTCHARGED").asCurrency();
+    // Each part is given back as it was invoiced, not only their sum.
+    const Currency creditedGoods = n.field("GRANDTOTAL").asCurrency();
+    const Currency creditedVat = n.field("VAT").asCurrency();
+    const Currency creditedLevy = n.field("IPTCHARGED").asCurrency();
+    EXPECT_EQ(creditedGoods, goods);
+    EXPECT_EQ(creditedVat, vat);
+    EXPECT_EQ(creditedLevy, levy);
+    if (c.cdwLevy == 0) {
+        EXPECT_EQ(creditedLevy, Currency()) << "a waiver without a levy has none to give back";
+    }
+    const Currency credited = creditedGoods + creditedVat + creditedLevy;
     EXPECT_EQ(credited, total);
     EXPECT_EQ(sum(folder, "NOMINAL", "VALUE"), Currency());
     EXPECT_EQ(nominal("2300"), Currency());
